The Markdown export leaves out the bookmarks a user set while recording, so the moments someone marked as important are lost from the document they share. Show each bookmark in the transcript section at its time, between the entries around it, and ahead of an entry that starts at the same moment. It should be set apart from speech, with its time, the word for a bookmark in the export's language, and its label, if any, on one line and never read as markup. Where the source video can be linked, the time should link there, as entry times do. Recordings without bookmarks must export as today.

render_markdown writes the transcript section in one loop over in.transcript. Each pass writes a time, an optional speaker label and the text, and after the loop the function returns. No entry in that section comes from anywhere but the transcript events, so a bookmark has no way into the document.

The data is already within reach. The function receives the store and reads the report from it, and the same store offers markers(session_id), which returns the user's bookmarks with a position at_ms and an optional label. The need is therefore for this renderer to read them and place them. No caller has to pass anything new, and the signature stays as it is.

The first design question is where they go. A separate bookmark list after the transcript would be simpler, but the reader would then have to match clock times by hand. The value of a bookmark is the speech around it, so I put each one into the run of entries. Since the events are handed over ordered by start, one iterator over the bookmarks that advances alongside the loop is enough.

The rule for placement is that, before an entry is written, every pending bookmark with at_ms less than or equal to the entry's start_ms is written. A bookmark set in the middle of a segment therefore follows that segment, which fits how people use bookmarks: they hear something and then mark it. A bookmark at exactly the start of an entry comes before it. After the loop the remaining bookmarks are written, which covers one set after the last entry began and also a recording whose transcript is empty.

This walk depends on the bookmarks being in time order. The declaration of markers says nothing about order, so I don't want to lean on it. A stable sort by at_ms in a small helper settles the matter, and bookmarks at the same position keep the order in which the store returned them. The lists are short, so the sort costs practically nothing.

Next is how a bookmark looks. If it were a plain paragraph with a time and bold text, it would look exactly like an entry with a speaker called "Bookmark". A block quote separates it from speech in any renderer and is still readable as raw text. The blank line that ends each entry also closes the quote, so the next entry does not fall into it, and two bookmarks in a row become two quotes.

The word itself has to follow the export's language, as the words around it do. LangWords has no field for it, and adding one would mean changing a struct that this file does not own. A small function beside kind_word, keyed by the normalised language, keeps the change local. It covers the eight interface languages, with Spanish and Portuguese sharing one word, and falls back to English.

The label is free text, so it has the same two problems as a recording title: it may hold line breaks, and it may hold markup characters. markdown_title already solves the first by joining the nonblank lines with spaces before it passes the result to append_line. I move that joining into one_line and use it in both places. The title keeps the heading flag in its append_line call, so its result does not change. The bookmark label goes through append_line without the flag, because a quote is not a heading.

A bookmark may have no label, or one that is only white space. In the second case one_line gives an empty string, because nonblank_lines yields nothing. Both cases take the same path: the word stands alone, with no colon dangling after it.

For the time, entries already have a convention. With a media position and a usable link, the media time is shown as a link; otherwise the recording time is shown as plain code text. Bookmarks should read the same way, or two neighbouring lines would use two different clocks. I lift that branch out of the loop into append_time, which takes the recording time and the optional media time. For an entry, it produces the same characters as the present block does.

A marker carries only its recording time, so the media position comes from media_time_at, which the store derives from the last media mark at or before that moment. I ask for it only when the row has a video_key, because video_link gives no link without one and the query would be wasted. If the position is unknown or the key is not well formed, the time falls back to the recording clock.

As an example, take an English export without a video key, entries starting at 60000 and 70000 ms, and a bookmark at 65000 ms labelled "Budget" on one line and "*final*" on the next. Today the section shows an entry at `[01:00]` directly followed by one at `[01:10]`, and the bookmark is nowhere. With the new lines, a quote stands between them that reads > `[01:05]` **Bookmark**: Budget \*final\*, on a single line and with the asterisks shown as typed. If the recording had a linkable video key and a media position of 725000 ms at that moment, the time would instead be `[12:05]` wrapped in the link.

Without bookmarks, the iterator equals the end from the start, neither loop writes anything, and the document is what it is today. An export whose recording does have bookmarks gains lines, which is the point of the request. The read can also fail with a store error, and that propagates in the same way as an error from reading the report; the export's contract already says that store errors come through unchanged.

Tests should pin a bookmark between two entries, one at exactly an entry's start, one after the last entry and one in a recording without a transcript. They should also cover a label with a line break and markup characters, a missing and a blank label, one language other than English, and a linked time next to an unlinked one. One more check should compare the export of a recording without bookmarks with the present text, since the time formatting of ordinary entries moves into a helper. Any existing check of a full Markdown export whose recording holds markers still has to be looked at.

@@ -1,10 +1,16 @@
 // The Markdown transcript: the stored report (or a title) in front, then one entry per segment
-// whose label and text read back as they were said.
+// whose label and text read back as they were said, and the user's bookmarks between the entries
+// at their times.
 #include "render.hpp"
 #include "zc_engine/export/export.hpp"
 #include "zc_insight/prompt_text.hpp"
 #include "zc_store/store.hpp"
-
+#include "zc_store/timeline.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,18 +96,37 @@
   return out;
 }
 
+// The nonblank lines of `text` joined by spaces, for places that end at a line break.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const auto line : nonblank_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // The recording's title on one line (a heading and the source line both end at a line break),
 // escaped as a transcript line is: it comes from outside (a page title, an app's window) and
 // must not become markup in the document.
 std::string markdown_title(std::string_view title) {
-  std::string joined;
-  for (const auto line : nonblank_lines(title)) {
-    if (!joined.empty()) joined += ' ';
-    joined += line;
-  }
   std::string out;
-  append_line(out, joined, true);
+  append_line(out, one_line(title), true);
   return out;
+}
+
+// The time in front of an entry or a bookmark: the media position as a link into the source video
+// when there is such a link, else the recording's own time.
+void append_time(std::string& out, const std::optional<std::string>& video_key, std::int64_t at_ms,
+                 const std::optional<std::int64_t>& media_ms) {
+  std::optional<std::string> link;
+  if (media_ms) link = video_link(video_key, true, *media_ms);
+  if (link) {
+    out.append("[`[").append(zc_insight::fmt_ts(*media_ms)).append("]`](");
+    out.append(*link).append(") ");
+  } else {
+    out.append("`[").append(zc_insight::fmt_ts(at_ms)).append("]` ");
+  }
 }
 
 std::string_view kind_word(const LangWords& words, const std::string& kind) {
@@ -111,11 +136,48 @@
   return kind;
 }
 
+// The word for a bookmark in a normalised language.
+std::string_view bookmark_word(std::string_view lang) {
+  if (lang == "es" || lang == "pt") return "Marcador";
+  if (lang == "de") return "Lesezeichen";
+  if (lang == "fr") return "Signet";
+  if (lang == "ja") return "ブックマーク";
+  if (lang == "ru") return "Закладка";
+  if (lang == "zh") return "书签";
+  return "Bookmark";
+}
+
+// The recording's bookmarks by time; those at the same time keep the store's order.
+std::vector<zc_store::Marker> bookmarks_by_time(zc_store::Store& store, const std::string& id) {
+  auto bookmarks = store.markers(id);
+  std::stable_sort(bookmarks.begin(), bookmarks.end(),
+                   [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; });
+  return bookmarks;
+}
+
+// A bookmark as a block quote, which sets it apart from what was said: its time, the language's
+// word for it and the user's label, if any, on one line.
+void append_bookmark(std::string& out, zc_store::Store& store, const ExportInput& in,
+                     const zc_store::Marker& bookmark) {
+  std::optional<std::int64_t> media_ms;
+  if (in.row.video_key) media_ms = store.media_time_at(in.row.id, bookmark.at_ms);
+  out.append("> ");
+  append_time(out, in.row.video_key, bookmark.at_ms, media_ms);
+  out.append("**").append(bookmark_word(in.lang)).append("**");
+  const auto label = bookmark.label ? one_line(*bookmark.label) : std::string();
+  if (!label.empty()) {
+    out.append(": ");
+    append_line(out, label);
+  }
+  out.append("\n\n");
+}
+
 }  // namespace
 
 std::string render_markdown(zc_store::Store& store, const ExportInput& in) {
   const auto& words = words_for(in.lang);
   const auto title = markdown_title(display_title(in.row));
+  const auto bookmarks = bookmarks_by_time(store, in.row.id);
   std::string out;
   if (const auto report = store.report(in.row.id)) {
     out = report->body;
@@ -129,19 +191,16 @@
   out.append(words.started).append(": ").append(in.row.started_at).append("\n\n## ");
   out.append(words.transcript).append("\n\n");
 
+  auto next = bookmarks.begin();
   for (const auto& event : in.transcript) {
+    for (; next != bookmarks.end() && next->at_ms <= event.start_ms; ++next)
+      append_bookmark(out, store, in, *next);
     const auto* label = in.label_of(event);
-    std::optional<std::string> link;
-    if (event.media_start_ms) link = video_link(in.row.video_key, true, *event.media_start_ms);
-    if (link) {
-      out.append("[`[").append(zc_insight::fmt_ts(*event.media_start_ms)).append("]`](");
-      out.append(*link).append(") ");
-    } else {
-      out.append("`[").append(zc_insight::fmt_ts(event.start_ms)).append("]` ");
-    }
+    append_time(out, in.row.video_key, event.start_ms, event.media_start_ms);
     if (label) out.append("**").append(markdown_text(*label)).append(":** ");
     out.append(markdown_text(event.text)).append("\n\n");
   }
+  for (; next != bookmarks.end(); ++next) append_bookmark(out, store, in, *next);
   return out;
 }
 
